con_puts does not understand tab characters. A tab in a string is stored in one screen cell like any printable character, so it shows up as a stray symbol and the text after it does not line up.

Strings written with con_puts should move to the next tab stop instead. Stops are eight columns apart, counted from the window's left edge, and the skipped cells are blanked in the current attribute. A tab with no further stop in the row should blank to the right edge, then wrap and scroll as ordinary text does. con_putch should keep treating character 9 as it does now.

con_puts is a plain loop today: it hands each byte of the string to con_putch and adds no interpretation of its own. con_putch treats CR, LF, BS and BEL as controls and stores everything else in video memory with the current attribute. Code 9 is not among those controls, so a tab occupies exactly one cell, holds a character nobody meant to display, and moves the cursor by one column. Text that relies on tabs for alignment therefore comes out misaligned as well as littered.

Take "A\tB" written from column 1 of a full-screen window. At present A goes to column 1, the raw code 9 goes to column 2, B goes to column 3, and the cursor ends at column 4. With stops every eight columns, A stays in column 1, columns 2 to 8 become blanks, B lands in column 9, and the cursor ends at column 10. Whatever those skipped cells held before is overwritten, which matters because the console often draws over existing screen content.

The first decision is where tabs are interpreted. con_putch is the lower-level call, and the field code passes it single characters, probably while laying out a fixed number of cells. If one character could suddenly fill eight cells, such a caller could overrun its area. The description of con_putch also names its four controls, and tab is not one of them. I therefore keep con_putch writing code 9 as a character and interpret the tab in con_puts, where the input is a whole string and alignment makes sense.

Stops are measured from con.left rather than from the screen edge, because the cursor positions callers use are relative to the window too. A string then has the same layout wherever its window sits. With the absolute column in col, the distance to the next stop is kTabWidth minus the remainder of (col - con.left) divided by kTabWidth. A cursor already on a stop therefore moves a full eight columns and never stays in place.

The right edge needs its own rule, since a window's width need not be a multiple of eight. Take a window spanning screen columns 10 to 29 with the cursor at column 27. The next stop would be column 34, which is outside the window. I limit the target to con.right + 1, so columns 27, 28 and 29 are blanked and the cursor goes to column 10 of the next row. Today the same tab stores code 9 in column 27 and leaves the cursor at column 28.

Wrapping at that point matches what con_putch does with ordinary characters: it wraps as soon as the last column is filled. In an 80-column window, a tab from column 73 blanks columns 73 to 80 and continues at column 1 of the next row, just as eight spaces would. If that happens on the window's bottom row, the window scrolls by one line at once, again like eight spaces. A tab moves down one row at most, so scrolling a single line remains sufficient.

Calling con_putch(' ') repeatedly would also work, but the loop would have to notice a wrap to know when to stop, and it would move the BIOS cursor once per blank. I prefer to blank the run directly and place the cursor once. That needs the wrap and scroll code at the end of con_putch, so I move it into a helper, advance_to, which both paths call. A second copy of the scroll call could drift away from the first.

Moving the wrap test into advance_to means BS, LF and CR pass through it too. It has no effect on them as long as the cursor is inside the window: BS only moves left, CR goes to con.left, and LF keeps its column. For an ordinary character, con_putch increments the column and advance_to performs the same comparison with con.right as before, so the resulting position and the scroll are unchanged.

The blanking loop already exists in con_clreol, which fills from the cursor through con.right with spaces in con.attr. I turn it into blank_cells with an exclusive end column, so con_clreol passes con.right + 1 and still covers the last column. The tab passes its own target as the end. blank_cells does not touch the cursor, which con_clreol depends on.

Tests should pin the "A\tB" layout including the blanks' attribute, a tab from a column that is already a stop, and a window whose left edge is not column 1. They should also cover the limited tab in the 10 to 29 window, on an ordinary row and on the bottom row where it scrolls, and check that con_putch(9) still fills one cell. The installer and the help code both pass text lines to con_puts, so it still has to be checked that neither relies on code 9 as a visible symbol. Strings without tabs take the same con_putch path as before.

@@ -24,6 +24,10 @@
 };
 Console con;
 
+// Distance between the tab stops of con_puts. They are counted from the window's left edge, so
+// text lines up the same way wherever the window is.
+constexpr int kTabWidth = 8;
+
 // Also refuses rectangles whose edges are swapped, so the copy loops never see a zero or negative
 // width.
 bool on_screen(int l, int t, int r, int b) {
@@ -44,6 +48,41 @@
   con.col = col;
   con.row = row;
   bios_set_cursor_pos(0, static_cast<uint8_t>(row - 1), static_cast<uint8_t>(col - 1));
+}
+
+// Blanks the columns from first up to, but not including, end in the current attribute. The
+// cursor is not moved.
+void blank_cells(int first, int end, int row) {
+  for (int c = first; c < end; ++c) {
+    cell(c, row)[0] = ' ';
+    cell(c, row)[1] = con.attr;
+  }
+}
+
+// Places the cursor after output. Wraps as soon as the last column is filled, so writing the
+// window's bottom right cell scrolls it at once.
+void advance_to(int col, int row) {
+  if (col > con.right) {
+    col = con.left;
+    ++row;
+  }
+  // LF, wrapping and tabs move down one row at most, so scrolling one line is enough.
+  if (row > con.bottom) {
+    bios_scroll_up(1, con.attr, static_cast<uint8_t>(con.top - 1), static_cast<uint8_t>(con.left - 1),
+                   static_cast<uint8_t>(con.bottom - 1), static_cast<uint8_t>(con.right - 1));
+    row = con.bottom;
+  }
+  set_abs(col, row);
+}
+
+// Blanks up to the next tab stop, or through the right edge when the row has no further stop.
+void put_tab() {
+  int col, row;
+  get_abs(&col, &row);
+  const int next = col + kTabWidth - (col - con.left) % kTabWidth;
+  const int stop = next <= con.right ? next : con.right + 1;
+  blank_cells(col, stop, row);
+  advance_to(stop, row);
 }
 
 }  // namespace
@@ -112,24 +151,20 @@
         cell(col, row)[0] = ch;
         cell(col, row)[1] = con.attr;
       }
-      // Wraps as soon as the last column is filled, so writing the window's bottom right cell
-      // scrolls it at once.
-      if (++col > con.right) {
-        col = con.left;
-        ++row;
-      }
-  }
-  // Shared by LF and wrapping. Either moves down one row at most, so scrolling one line is enough.
-  if (row > con.bottom) {
-    bios_scroll_up(1, con.attr, static_cast<uint8_t>(con.top - 1), static_cast<uint8_t>(con.left - 1),
-                   static_cast<uint8_t>(con.bottom - 1), static_cast<uint8_t>(con.right - 1));
-    row = con.bottom;
-  }
-  set_abs(col, row);
+      ++col;
+  }
+  advance_to(col, row);
 }
 
 void con_puts(const char* s) {
-  while (*s) con_putch(static_cast<uint8_t>(*s++));
+  // Tabs are expanded only here; con_putch writes code 9 as a character of one cell.
+  for (; *s; ++s) {
+    if (*s == '\t') {
+      put_tab();
+    } else {
+      con_putch(static_cast<uint8_t>(*s));
+    }
+  }
 }
 
 void con_clrscr() {
@@ -143,10 +178,7 @@
   int col, row;
   get_abs(&col, &row);
   // Writes the cells directly, so the cursor stays where it is.
-  for (int c = col; c <= con.right; ++c) {
-    cell(c, row)[0] = ' ';
-    cell(c, row)[1] = con.attr;
-  }
+  blank_cells(col, con.right + 1, row);
 }
 
 bool con_gettext(int left, int top, int right, int bottom, void* buf) {
